When a device is made from a descriptor dump and the caller asks for a speed, the sample rates on offer are still worked out for the speed that the dump implies. A dump taken as high speed but run at full speed can therefore offer rates that its packets cannot carry, and one moved the other way can lack rates that it could carry. The offered rates should suit the speed the device really runs at. Rates the caller lists explicitly must still win, and without a requested speed nothing should change. Built-in models must keep their present speeds.

The speed of a simulated device is decided in two places today. For a dump, `describe` sets `options.speed` from `impliedSpeed(device)` and immediately passes that value to `plausibleRates`. Only afterwards does `makeDevice` apply `options.speed.value_or(settings.speed)`. The requested speed therefore replaces the implied one, but the rates derived from the implied one remain, and nothing in `makeDevice` computes them again. The old comment even says that speed comes first because the rates need it, yet the speed used there is not necessarily the final one.

The two speeds matter because an isochronous endpoint with `bInterval` 1 is served every 125 microseconds at high speed and every millisecond at full speed. The same packet size therefore has to hold eight times as many sample frames at full speed. `plausibleRates` takes the speed as a parameter for this reason, and its contract is to return rates that every streaming interface can carry. When it is given a speed that the device does not use, that promise no longer holds.

Take a dump that implies high speed, with a stereo stream of 4-byte samples, 400-byte packets and `bInterval` 1. One frame is 8 bytes, so a packet holds 50 frames. At high speed 192000 Hz needs about 24 frames per packet, so all the usual rates up to 192000 Hz fit. If the caller asks for `Speed::Full`, the present code keeps that whole list, although 192000 Hz now needs 192 frames, or 1536 bytes, every millisecond. With the requested speed passed to `plausibleRates`, 44100 and 48000 Hz should remain, while 88200 Hz already needs more than 88 frames and drops out. In the opposite direction, a dump that implies full speed and is asked to run at high speed is currently limited to the full-speed list, and it gains the higher rates that fit.

The simplest correction is to let `describe` settle the speed, since it already receives the caller's options as `asked`. In the dump branch, the requested speed is taken if there is one, and `impliedSpeed` is consulted only otherwise. Recomputing the rates in `makeDevice` would also work, but `makeDevice` does not know whether it holds a dump or a built-in model, and a model's rates are not meant to come from `plausibleRates`. That function would need an extra flag to repeat a decision that `describe` has already made.

Once `describe` owns the speed for dumps, leaving the rule for built-in models in `makeDevice` would keep the decision split. I move that rule into a small helper, `modelSpeed`, with the same precedence: an explicit speed wins, then a MIDI packet size other than 512 bytes on a device without audio gives full speed, and otherwise the default stands. The helper looks at the parsed descriptors through `streams`, so the built-in branch has to parse them into a local variable before it returns. The packet-size rule is not needed in the dump branch, because a dump combined with a MIDI packet size is refused before it is read.

For built-in models the results stay as they are. I know that a unit test makes the "midi" model with 64-byte MIDI packets. If that model has no audio, as its name suggests, it gets `Speed::Full` both under the present lines and under the new ones. With `Speed::High` requested as well, both give `Speed::High`.

Explicit rates keep their priority, because `makeDevice` still replaces `settings.rates` whenever `options.rates` is not empty, whatever the speed. A caller who lists 192000 Hz on purpose, perhaps to see how a driver copes with it, still gets it. A dump without a requested speed takes the `impliedSpeed` path and receives the same rates as before. The introductory comment says that `makeDevice` layers the caller's options over the result, which is no longer true of the speed, so it has to be corrected too.

A test should write a dump like the one above, make it once without a speed and once with `Speed::Full`, and compare the rates that its clock source reports in a RANGE reply. The clock has to be a programmable one, because fixed and external clocks do not offer the whole list. A second case should request full speed together with an explicit list of rates and find that list unchanged. For the built-in side, it is enough to check `speed()` for 64-byte MIDI packets with and without an explicit speed.

@@ -2,9 +2,10 @@
  * Turns a model name or a dump path into descriptors plus interface options, then into a simulated
  * interface or an inspection. describe is the shared path: a built-in model is found by exact name
  * and its descriptors are built from the MIDI ports that chooseMidi settles on, while anything
- * else must be an existing file read as a dump, whose speed, strings and rates are inferred from
- * it. makeDevice layers the caller's options over what describe returns, and inspectDevice uses
- * describe only for context.
+ * else must be an existing file read as a dump, whose strings and rates are inferred from it, and
+ * so is its speed unless the caller asks for one. describe settles the speed for good, since the
+ * rates of a dump depend on it. makeDevice layers the caller's other options over what describe
+ * returns, and inspectDevice uses describe only for context.
  */
 #include "devices/models.h"
 
@@ -86,7 +87,20 @@
     }
 }
 
-// The descriptors of a model or dump, and what goes with them.
+// The speed that a built-in model runs at: `usual` unless the options lead to another.
+Speed modelSpeed(const DeviceDescriptors& device, const DeviceOptions& asked, Speed usual) {
+    if (asked.speed) {
+        return *asked.speed;
+    }
+    // A MIDI packet size other than 512 forces full speed only on a device without audio.
+    if (asked.midiPacketBytes.value_or(kHighSpeedBulk) != kHighSpeedBulk && !streams(device)) {
+        return Speed::Full;
+    }
+    return usual;
+}
+
+// The descriptors of a model or dump, and what goes with them. Of what is asked, the MIDI ports
+// and the speed are settled here; the rest is left to the caller.
 std::pair<DeviceDescriptors, InterfaceOptions> describe(const std::string& nameOrPath,
                                                         const DeviceOptions& asked) {
     InterfaceOptions options;
@@ -95,8 +109,10 @@
         // Drops the offered rates above the model's highest; the rest keep their order.
         std::erase_if(options.rates,
                       [model](std::uint32_t rate) { return rate > model->mostRate; });
-        return {parseDevice(model->descriptors(chooseMidi(model->midi, asked))),
-                std::move(options)};
+        DeviceDescriptors device =
+            parseDevice(model->descriptors(chooseMidi(model->midi, asked)));
+        options.speed = modelSpeed(device, asked, options.speed);
+        return {std::move(device), std::move(options)};
     }
     requireFile(nameOrPath);
     // MIDI overrides need a model to build descriptors from, and a dump's bytes are taken as they
@@ -106,9 +122,10 @@
                                       "others can be asked of a built-in model ({})",
                                       nameOrPath, builtInNames()));
     }
-    // Speed is inferred before rates because plausibleRates takes it as input.
     DeviceDescriptors device = readDump(nameOrPath);
-    options.speed = impliedSpeed(device);
+    // The speed has to be final before plausibleRates takes it as input: a packet that is sent
+    // every frame instead of every microframe has to hold eight times as much.
+    options.speed = asked.speed ? *asked.speed : impliedSpeed(device);
     options.strings = dumpStrings(device);
     options.rates = plausibleRates(device, options.speed);
     return {std::move(device), std::move(options)};
@@ -165,12 +182,7 @@
         device.setProduct(*options.asProduct);
     }
     settings.ppm = options.ppm;
-    // A MIDI packet size other than 512 forces full speed only on a device without audio; an
-    // explicit speed option still overrides it on the next line.
-    if (options.midiPacketBytes.value_or(kHighSpeedBulk) != kHighSpeedBulk && !streams(device)) {
-        settings.speed = Speed::Full;
-    }
-    settings.speed = options.speed.value_or(settings.speed);
+    // Rates that are asked for are offered as they are, whether or not they fit the speed.
     if (!options.rates.empty()) {
         settings.rates = options.rates;
     }
